`Frustum::FromCameraMatrix` cannot take a projection without a far limit: the far plane gets non-finite coefficients, which makes the frustum unreliable for culling. Such a matrix should give a usable closed volume, with the far plane one million units ahead of the near plane. Frusta from matrices with a usable far plane must not change.

`FromCameraMatrix` takes the far plane from `c3 - c2`. In a perspective matrix without a far limit, columns 2 and 3 have the same x, y and z, so this difference has a zero normal and only w is left. `Plane::normalize` divides by the length of the normal without testing for zero, so normalising this plane turns its normal into NaN and its d into an infinity. The same happens with a finite far limit that is so distant that the depth scale rounds to 1 in float.

Take a near distance of 1 with no far limit: c2 is (0, 0, 1, -1) and c3 is (0, 0, 1, 0). The difference is (0, 0, 0, 1), which normalises to (NaN, NaN, NaN, inf), so no distance to that plane means anything. With the new handling the near plane is (0, 0, 1, -1) and the far plane becomes (0, 0, -1, 1000001). A point at z = 5 then has a distance of 999996 to the far plane and counts as in front of it.

I considered a plane that accepts every point, such as (0, 0, 0, 1). It would do for point tests, but it has no common point with the side planes, so the far corners could not be computed, and `Intersection` would lose the edges it takes from slot 1. A real plane parallel to the near one keeps the volume closed. The near plane has to be normalised first, because the depth is only a true distance with a unit normal. I do that on a copy, so `plane[0]` itself stays as it is at that point.

I compare x, y and z with exactly zero instead of using a tolerance, since a very distant but valid far plane also leaves a small normal and must keep its own position. With near 1 and far 3 the difference is (0, 0, -0.5, 1.5), so the new branch is skipped. A test should pin down the far plane for the unlimited matrix, finite corners, a point inside, a point beyond one million units outside, and the unchanged finite case. It should also use a rotated and moved camera.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "math/Frustum.h"
+
+namespace {
+
+// Distance from the near to the far plane when the projection has no far limit: beyond any scene, yet
+// small enough for the far corners to stay finite.
+constexpr float kOpenFarDepth = 1.0e6f;
+
+// The plane parallel to p (unit normal), depth ahead of it and facing back.
+Plane FacingPlane(const Plane& p, float depth) { return Plane(-p.a, -p.b, -p.c, depth - p.d); }
+
+}  // namespace
 
 void Frustum::FromCameraMatrix(const Matrix4D& m) {
   // With row vectors, clip coordinate j of p is (p, 1) dotted with column j. An inequality such as
@@ -15,6 +26,13 @@
   plane[0] = toPlane(c2);  // near: z >= 0
   v.sub(c3, c2);
   plane[1] = toPlane(v);  // far: z <= w
+  // Without a far limit z and w grow alike and no normal is left. A distant plane facing the near one
+  // keeps the volume closed, so that it still has eight corners.
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
+    Plane unitNear = plane[0];
+    unitNear.normalize();
+    plane[1] = FacingPlane(unitNear, kOpenFarDepth);
+  }
   v.add(c3, c0);
   plane[2] = toPlane(v);  // left: x >= -w
   v.sub(c3, c0);
